Several social log-in tests pack independent scenarios into one body, so one early fatal failure hides the rest. The WeChat state and error test covers five scenarios, and the Weibo test runs both services in one loop. Some tests also follow a consent page pointer without checking it, and a slow page script can write into variables that no longer exist. Please give these WeChat and Weibo scenarios tests of their own, with every existing check kept. A missing or unresponsive consent page should fail its own test with a message that says what went wrong.

The main problem is how much one test body carries. `WeChatStateAndErrorChecks` covers five things: an answer with a foreign state, an answer whose code WeChat rejects, the encoding of the token request, a refusal passed to `onResp`, and the alert shown when there is no provider. Only the first two depend on an authorisation request. The other three simply come later in the same function.

That order matters because the middle of the body holds a fatal assertion. The test waits up to 10000 ms for the toast "获取用户信息失败". If the toast does not come, `ASSERT_TRUE` leaves the function. The checks on `weixinTokenUrl("a&b=c d")`, on `errCode` -4 and on the "NotWXAppInstalled" label then never run, and the report shows one failed test with a general name. With separate tests, the same missing toast fails only the tests that wait for it, and the three others still give their own verdict.

`WeiboPairThroughTheAssistant` has the same shape in a loop. The Sina case comes first, and any fatal failure in it returns from the whole test, so the case that expects "tencent-openid-0001" and channel 2 is never tried. The loop also has to remove "app_token" by hand so that the second round starts signed out. Two tests make that step unnecessary, because the fixture gives each test a fresh home and hub.

The second weakness is in `tap`. It asks the page whether the button exists through `evaluateJavaScript`, and the callback captures the locals `ready` and `done` by reference. The wait for the answer ends after 2000 ms whether or not the answer has come. The enclosing lambda then returns, and both locals are gone while the callback may still be pending.

Suppose the page answers true after 2500 ms. Today the wait ends at 2000 ms, `ready` is false and the lambda returns false. Half a second later the callback writes two booleans into stack memory that now belongs to something else, and a slow machine could turn that into a failure far from its cause. With the answer held in a `std::shared_ptr` that the callback captures by value, the same late write lands in an object that is still alive. Nobody reads it, and the next poll asks again with a fresh answer.

I considered lengthening the inner wait instead. That only makes the bad write rarer, and it lets one silent script use up more of the 30000 ms that the outer wait allows. Shared ownership removes the lifetime problem for any delay, and the only new include it needs is `<memory>`. The `clicked` flag stays as it is, because the condition may be evaluated again after it has succeeded and must not click twice.

The third weakness is the null page. `authPage` returns null when the dialog presents no consent page, yet `DecliningTheQQPageEndsQuietly` reads `authPage(login)->webView` directly, and the second QQ attempt reads `page->webView` without a check. If the page is missing, the process crashes instead of recording a failure, and the tests after it in the same process are lost. Both places get the `ASSERT_NE(page, nullptr)` that the first QQ attempt already uses.

For the messages, `tap` returns a `testing::AssertionResult` instead of a `bool`. A null web view reports that there is no consent page to tap, and a timeout reports that the page never showed the named button. Every caller wraps the call in `ASSERT_TRUE`, which accepts this type, so the call sites need no other change for it.

Four flows agree on a page and then wait 20000 ms for the root to present nothing: the second QQ attempt, both WeChat log-ins and the Weibo pair. I put that pair of steps into one fixture method, `agreeAndLogIn`. It passes on the message from `tap` when the tap failed, and otherwise says that the dialog stays up after the consent. The first QQ attempt must not use it, because its server answer is broken on purpose and the dialog has to remain.

The WeChat scenarios need two small steps in common. One sends the authorisation request, remembers the state and closes the consent window. The other posts `GetWeixinAccessToken` with a code and a state. I read the state before closing the window, as the test does today, so the order of events does not change. The foreign-state test also asserts that the state is not empty, since comparing two empty texts would prove little.

Splitting must not lose what the old sequence showed by accident. Today our own state is answered after the foreign one and still leads to the toast, which shows that a foreign answer does not use up the request. I keep that in the foreign-state test: "someone-else" leaves `weixinState()` unchanged and raises no overlay, and then "bogus" with the sent state brings the toast. The test for WeChat's error object posts the sent state twice, as now, and keeps the check that `qiv.snsLogin` is called 0 times.

The Weibo checks move into a fixture method that takes the button, the type, the openid and the channel. It is a `void` method so that it can use `ASSERT_NE` and `ASSERT_TRUE`, and it is the last thing each test calls, so a fatal failure inside it cannot lead to further steps. Because each test now performs exactly one log-in, the method can also require exactly one `qiv.snsLogin` call, which the loop did not check. I prefer this to a parameterised suite, since two short tests with plain names read more easily than a generator for two rows.

Two smaller bodies have the same mixture. The test about leaving the Weibo page ends with checks of `snsLoginParams`, which is static and has nothing to do with the back item, so those checks get a test of their own. The WeChat share test ends with a message that WeChat asks the app to show. That part becomes a separate test, which registers the app id and counts the visible alerts for itself.

Apart from the log-in count and the non-empty state, the expectations are the ones that hold today, with the same texts, channels and time limits. The names `WeChatStateAndErrorChecks`, `WeiboPairThroughTheAssistant` and `WeChatShareAnswersAndMessages` disappear, so a test filter that spells them out would have to follow. The test that removes the provider leaves it unset at its end, as the combined test does now, and the Weibo tests after it probably rely on the fixture to set it again, just as they do today.

@@ -2,6 +2,7 @@
 // WeChat from the log-in screen, the two Weibos through the assistant, the
 // channel saved only after success, WeChat's state and error checks.
 #include <QTest>
+#include <memory>
 
 #include "AccountFixture.h"
 #include "account/LoginEntryController.h"
@@ -34,32 +35,77 @@
     WeChatClient::setCallbackOpener({});
     AccountTest::TearDown();
   }
-  // Waits for the consent page in the web view and taps its button.
-  static bool tap(WebView* web, const char* id) {
-    if (!web) return false;
+  // Waits for the consent page in the web view and taps its button. The page
+  // may answer a script after the wait for it has ended, so the answer lives
+  // as long as the script's callback.
+  static testing::AssertionResult tap(WebView* web, const char* id) {
+    if (!web) return testing::AssertionFailure() << "no consent page to tap \"" << id << "\" on";
+    struct Answer {
+      bool ready = false, done = false;
+    };
     bool clicked = false;
     const bool loaded = waitUntil(
         [&] {
           if (clicked) return true;
           if (web->isLoading()) return false;
-          bool ready = false, done = false;
+          const auto answer = std::make_shared<Answer>();
           web->evaluateJavaScript(QStringLiteral("document.getElementById('%1') !== null").arg(id),
-                                  [&](const QVariant& v) { ready = v.toBool(), done = true; });
-          waitUntil([&] { return done; }, 2000);
-          if (ready) {
+                                  [answer](const QVariant& v) { answer->ready = v.toBool(), answer->done = true; });
+          waitUntil([&] { return answer->done; }, 2000);
+          if (answer->ready) {
             web->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id), [](const QVariant&) {});
             clicked = true;
           }
           return clicked;
         },
         30000);
-    return loaded;
+    if (!loaded) return testing::AssertionFailure() << "the consent page never showed \"" << id << "\"";
+    return testing::AssertionSuccess();
   }
   static SocialAuthController* authPage(ViewController* host) {
     auto* nav = qobject_cast<NavigationController*>(host->presentedViewController());
     return nav ? qobject_cast<SocialAuthController*>(nav->topViewController()) : nullptr;
   }
   QString snsParam(const char* key) const { return lastParams("qiv.snsLogin").value(QLatin1String(key)).toString(); }
+  // Agrees on the consent page and waits until the finished log-in has closed
+  // the dialog.
+  testing::AssertionResult agreeAndLogIn(WebView* web) {
+    const testing::AssertionResult tapped = tap(web, "agree");
+    if (!tapped) return tapped;
+    if (!waitUntil([&] { return root->presentedViewController() == nullptr; }, 20000))
+      return testing::AssertionFailure() << "the dialog stays up after the consent";
+    return testing::AssertionSuccess();
+  }
+  // Asks WeChat for a code and closes its window unanswered; the state sent.
+  static QString askWeChat(LoginEntryController* login) {
+    login->sendAuthRequest();
+    const QString sent = login->weixinState();
+    if (WeChatClient::consentWindow()) WeChatClient::consentWindow()->close();
+    return sent;
+  }
+  // Answers in WeChat's place.
+  static void answerForWeChat(const QString& code, const QString& state) {
+    NotificationCenter::defaultCenter().post(Notifications::GetWeixinAccessToken, nullptr,
+                                             QVariantMap{{"code", code}, {"state", state}});
+  }
+  // A Weibo log-in through the client's page in the assistant, from the tap on
+  // the dialog's button to what was sent and saved.
+  void logInWithWeibo(LoginEntryController* login, Button* button, const QString& snstype, const QString& openid,
+                      quint64 channel) {
+    QivConfigUtil::saveLoginType(0);
+    button->sendActionsForEvent();
+    EXPECT_TRUE(login->userNavigationController->view()->isVisible());
+    auto* page = qobject_cast<SocialAuthController*>(login->userNavigationController->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->navigationItem().leftBarButtonItem);
+    ASSERT_TRUE(agreeAndLogIn(page->webView));
+    EXPECT_EQ(callsOf("qiv.snsLogin"), 1);
+    EXPECT_EQ(snsParam("snstype"), snstype);
+    EXPECT_EQ(snsParam("openid"), openid);
+    EXPECT_EQ(snsParam("conuid"), openid);
+    EXPECT_EQ(QivConfigUtil::getLoginType(), channel);
+    EXPECT_EQ(AppDelegate::shared()->userLoginChanelType, channel);
+  }
 };
 }  // namespace
 
@@ -85,8 +131,8 @@
   // Again, now answered: logged in as the QQ user, channel 1.
   login->qqLoginActionAssist();
   page = authPage(login);
-  ASSERT_TRUE(tap(page->webView, "agree"));
-  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 20000));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(agreeAndLogIn(page->webView));
   EXPECT_EQ(snsParam("snstype"), "qq");
   EXPECT_EQ(snsParam("nickname"), QStringLiteral("QQ小熊妈妈"));
   EXPECT_EQ(snsParam("openid"), "qq-openid-0001");
@@ -101,7 +147,9 @@
 TEST_F(SocialLoginTest, DecliningTheQQPageEndsQuietly) {
   LoginEntryController* login = openLogin();
   login->qqLoginActionAssist();
-  ASSERT_TRUE(tap(authPage(login)->webView, "deny"));
+  SocialAuthController* page = authPage(login);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tap(page->webView, "deny"));
   ASSERT_TRUE(waitUntil([&] { return login->presentedViewController() == nullptr; }, 20000));
   QTest::qWait(100);
   EXPECT_EQ(callsOf("qiv.snsLogin"), 0);
@@ -115,8 +163,7 @@
   LoginEntryController* login = openLogin();
   login->weixinButton->sendActionsForEvent();
   ASSERT_FALSE(login->weixinState().isEmpty());
-  ASSERT_TRUE(tap(WeChatClient::consentWindow(), "agree"));
-  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 20000));
+  ASSERT_TRUE(agreeAndLogIn(WeChatClient::consentWindow()));
   const auto token = server.lastCall("qiv.snsLogin");
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(snsParam("snstype"), "weixin");
@@ -140,45 +187,58 @@
   });
   LoginEntryController* login = openLogin();
   login->weixinButton->sendActionsForEvent();
-  ASSERT_TRUE(tap(WeChatClient::consentWindow(), "agree"));
-  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 20000));
+  ASSERT_TRUE(agreeAndLogIn(WeChatClient::consentWindow()));
   ASSERT_EQ(handedOver.size(), 1);
   EXPECT_TRUE(handedOver[0].contains("oauth?code=")) << handedOver[0].toStdString();
   EXPECT_EQ(snsParam("openid"), "wechat-openid-0001");
   EXPECT_EQ(QivConfigUtil::getLoginType(), 4u);
 }
 
-// An answer with another state than the one sent is not ours; an error
-// object from WeChat stops before the server; no WeChat, the alert.
-TEST_F(SocialLoginTest, WeChatStateAndErrorChecks) {
-  LoginEntryController* login = openLogin();
-  login->sendAuthRequest();
-  const QString sent = login->weixinState();
-  if (WeChatClient::consentWindow()) WeChatClient::consentWindow()->close();
-  NotificationCenter::defaultCenter().post(Notifications::GetWeixinAccessToken, nullptr,
-                                           QVariantMap{{"code", "c0de"}, {"state", "someone-else"}});
+// An answer with another state than the one sent is not ours: no exchange
+// starts, and the answer with our own state is still taken after it.
+TEST_F(SocialLoginTest, WeChatsAnswerWithAForeignStateIsPassedOver) {
+  LoginEntryController* login = openLogin();
+  const QString sent = askWeChat(login);
+  ASSERT_FALSE(sent.isEmpty());
+  answerForWeChat("c0de", "someone-else");
   EXPECT_EQ(login->screenWaitingOverlay(), nullptr) << "no exchange for a foreign state";
   EXPECT_EQ(login->weixinState(), sent);
+  answerForWeChat("bogus", sent);
+  EXPECT_TRUE(waitUntil([&] { return Toast::currentText(login->view()) == QStringLiteral("获取用户信息失败"); }, 10000));
+}
+
+// An error object from WeChat stops before the server.
+TEST_F(SocialLoginTest, WeChatsErrorObjectStopsTheLogIn) {
+  LoginEntryController* login = openLogin();
+  const QString sent = askWeChat(login);
   // The same state twice: handled once.
-  NotificationCenter::defaultCenter().post(Notifications::GetWeixinAccessToken, nullptr, QVariantMap{{"code", "bogus"}, {"state", sent}});
-  NotificationCenter::defaultCenter().post(Notifications::GetWeixinAccessToken, nullptr, QVariantMap{{"code", "bogus"}, {"state", sent}});
+  answerForWeChat("bogus", sent);
+  answerForWeChat("bogus", sent);
   ASSERT_TRUE(waitUntil([&] { return Toast::currentText(login->view()) == QStringLiteral("获取用户信息失败"); }, 10000));
   EXPECT_EQ(callsOf("qiv.snsLogin"), 0) << "WeChat's error object stops the log-in";
-
-  // The exchange percent-encodes its values.
+}
+
+// The exchange percent-encodes its values.
+TEST_F(SocialLoginTest, WeChatsTokenRequestIsPercentEncoded) {
   const QUrl url = LoginEntryController::weixinTokenUrl("a&b=c d");
   EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("code=a%26b%3Dc%20d"));
   EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("grant_type=authorization_code"));
-
-  // A refusal from WeChat (error code) posts nothing.
+}
+
+// A refusal from WeChat (error code) posts nothing.
+TEST_F(SocialLoginTest, AWeChatRefusalPostsNothing) {
+  openLogin();
   int posts = 0;
   NotificationCenter::defaultCenter().addObserver(observer, Notifications::GetWeixinAccessToken, [&](const Notification&) { ++posts; });
   WXBaseResp refused;
   refused.errCode = -4;
   VKWXApiManager::sharedManager()->onResp(refused);
   EXPECT_EQ(posts, 0);
-
-  // Without a provider WeChat is not here: the alert, and its event.
+}
+
+// Without a provider WeChat is not here: the alert, and its event.
+TEST_F(SocialLoginTest, WithoutWeChatTheAlertSaysSo) {
+  LoginEntryController* login = openLogin();
   ShareClient::setLoginProvider(QUrl());
   login->weixinLoginAction();
   const QList<AlertView*> alerts = AlertView::visibleAlerts();
@@ -188,33 +248,16 @@
   EXPECT_EQ(analyticsLabels("audio_share"), QStringList{"NotWXAppInstalled"});
 }
 
-// The two Weibos through the assistant: Sina sends "sina" with the uid as
-// openid and conuid; Tencent sends "qq" with its openid; channels 3 and 2.
-TEST_F(SocialLoginTest, WeiboPairThroughTheAssistant) {
-  struct Case {
-    bool sina;
-    QString snstype, openid;
-    quint64 channel;
-  };
-  for (const Case& c : QList<Case>{{true, "sina", "sina-openid-0001", 3}, {false, "qq", "tencent-openid-0001", 2}}) {
-    SCOPED_TRACE(c.snstype.toStdString());
-    QivConfigUtil::saveLoginType(0);
-    LoginEntryController* login = openLogin();
-    if (c.sina) login->sinaButton->sendActionsForEvent();
-    else login->tencentButton->sendActionsForEvent();
-    EXPECT_TRUE(login->userNavigationController->view()->isVisible());
-    auto* page = qobject_cast<SocialAuthController*>(login->userNavigationController->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->navigationItem().leftBarButtonItem);
-    ASSERT_TRUE(tap(page->webView, "agree"));
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 20000));
-    EXPECT_EQ(snsParam("snstype"), c.snstype);
-    EXPECT_EQ(snsParam("openid"), c.openid);
-    EXPECT_EQ(snsParam("conuid"), c.openid);
-    EXPECT_EQ(QivConfigUtil::getLoginType(), c.channel);
-    EXPECT_EQ(AppDelegate::shared()->userLoginChanelType, c.channel);
-    UserDefaults::standard().removeObjectForKey("app_token");
-  }
+// Sina sends "sina" with the uid as openid and conuid; channel 3.
+TEST_F(SocialLoginTest, SinaWeiboLogsInThroughTheAssistant) {
+  LoginEntryController* login = openLogin();
+  logInWithWeibo(login, login->sinaButton, "sina", "sina-openid-0001", 3);
+}
+
+// Tencent sends "qq" with its openid; channel 2.
+TEST_F(SocialLoginTest, TencentWeiboLogsInThroughTheAssistant) {
+  LoginEntryController* login = openLogin();
+  logInWithWeibo(login, login->tencentButton, "qq", "tencent-openid-0001", 2);
 }
 
 // The back item of the client's page hides the assistant again, and nothing is saved.
@@ -226,7 +269,10 @@
   EXPECT_FALSE(login->userNavigationController->view()->isVisible());
   EXPECT_TRUE(login->showView->isVisible());
   EXPECT_EQ(QivConfigUtil::getLoginType(), 1u);
-  // The parameters of the request for each type.
+}
+
+// The parameters of the request for each type.
+TEST_F(SocialLoginTest, TheRequestsParametersFollowTheType) {
   const QVariantMap profile{{"screen_name", "n"}, {"uid", "U"}, {"openid", "O"}, {"access_token", "T"},
                             {"profile_image_url", "P"}};
   EXPECT_EQ(LoginEntryController::snsLoginParams("sina", profile)[2].second, "U");
@@ -234,9 +280,9 @@
   EXPECT_EQ(LoginEntryController::snsLoginParams("other", profile)[3].second, "");
 }
 
-// WeChat's other answers: a share that went through says "分享成功"; a
-// message WeChat asks us to show is shown with its parts.
-TEST_F(SocialLoginTest, WeChatShareAnswersAndMessages) {
+// WeChat's answers to a share: one that went through says "分享成功", one
+// that failed raises no alert.
+TEST_F(SocialLoginTest, WeChatShareAnswers) {
   WeChatClient::registerApp(AppServiceKeys::kWeChatAppId);
   const int before = AlertView::visibleAlerts().size();
   EXPECT_TRUE(AppDelegate::shared()->openURL(QUrl(AppServiceKeys::kWeChatAppId + "://platformId=wechat?ret=0"), "wx"));
@@ -245,7 +291,12 @@
   AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
   AppDelegate::shared()->openURL(QUrl(AppServiceKeys::kWeChatAppId + "://platformId=wechat?ret=-2"), "wx");
   EXPECT_EQ(AlertView::visibleAlerts().size(), before) << "a share that failed is only logged";
-
+}
+
+// A message WeChat asks us to show is shown with its parts.
+TEST_F(SocialLoginTest, AMessageFromWeChatIsShownWithItsParts) {
+  WeChatClient::registerApp(AppServiceKeys::kWeChatAppId);
+  const int before = AlertView::visibleAlerts().size();
   AppDelegate::shared()->openURL(
       QUrl(AppServiceKeys::kWeChatAppId + "://showmessage?title=%E6%95%85%E4%BA%8B&description=d&extinfo=x&thumb=AAAA"),
       "wx");
